A rehearsal should tell the operator whether a real post could go through, yet it currently accepts the Post button as ready as soon as the button is visible. A greyed-out button therefore produces the ready milestone, although a batch would be stuck at that point. The rehearsal should count the button as ready only when it can be clicked, and should allow a short time for the page to enable it. If the button stays disabled, the rehearsal should fail with a text that says so and mentions any recognised or unknown dialog open on the page.

`_stop_before_post` is the last page step of a rehearsal. It calls `detail::_require_locator` for `tiktok_selectors::POST_BUTTON` with a time-out of 10000 ms, takes the `REHEARSAL_READY_STEP` screenshot, logs that the rehearsal is ready to post and returns a `PublishResult` with the status "rehearsal". The locator that `_require_locator` returns is thrown away. The call passes no state, and the default state in its declaration is `cdp::ElementState::visible`, so visibility is the only thing being proved.

That is weaker than what the milestone claims. The declaration of `rehearse` says the run stops once the Post button is ready, and an upload page commonly shows its submit button greyed out while something is missing or still being processed. In that state the rehearsal reports success, and the operator finds out only when a batch fails. Warning about exactly that is the purpose of a rehearsal, so the check belongs here, before the ready screenshot is taken.

The fix is to keep the returned locator and read the button's state from it. `Locator::is_disabled` answers the basic question. I also want to read the `aria-disabled` attribute, because a page built from custom controls can mark a button as disabled that way without setting the native property. I have not checked whether `is_disabled` already covers this attribute; if it does, the second read is redundant but harmless. Only the value "true" counts as disabled, so a missing attribute or "false" leaves the button usable.

A single read would be too strict. The schedule fields and switches have probably just been filled in, and the page may need a moment to validate them before it enables the button. I therefore look once immediately, then pause for one second and look again, up to 20 times. A button that is enabled from the start causes no pause at all, so an ordinary rehearsal keeps its pacing. The pauses go through the uploader's own `sleep_for`, which uses the seams, so a test with a fake sleeper does not really wait.

I considered comparing `seams.now()` with an end time instead of counting pauses. Counting is safer, because the loop ends even if a test's clock stands still. The cost is that the 20 seconds cover only the pauses, and the time spent reading the button comes on top. The overall deadline of `rehearse` still limits the whole run. Another option is a forced or trial click, but a rehearsal must never touch Post, so I only read state.

When the button stays disabled, "still disabled" alone gives the operator little to act on. The uploader already has `_classify_open_dialog`, which returns the kind and title of the first visible dialog, so I add a short remark about it to the failure text. I ask only after the wait has failed. An open dialog above an enabled button does not become a new reason to fail, because I cannot tell from here whether the posting step would simply dismiss it.

Reading the dialog can itself fail, for instance when the page has gone away. That must not replace the finding about the button, so I catch the failure, log a warning and throw the `PublishError` without a remark. If the rehearsal's deadline cancels the run during this read, the step still ends with an exception, and `rehearse` raises its own time-out for the run. A failure while reading the button is different: no finding exists yet, so it propagates unchanged. Each of those reads gets 5000 ms, which covers a button that the page is re-rendering at that moment.

Take a page whose Post button is visible but disabled, with an unrecognised dialog titled "Check your sound". Today the call returns normally: the ready screenshot is taken and the result has the status "rehearsal". With the new check the button is read 21 times with 20 pauses between the reads, no ready screenshot is taken, and the step throws "post button is still disabled after 20s; an unrecognised dialog is open: Check your sound". Without any dialog, the text ends after "20s".

Now take a button that becomes enabled during the third pause. Today the ready screenshot shows it greyed out. Under the new check the fourth read finds it enabled, and the screenshot is taken about three seconds later, when the page really is in the state that the label describes. The result and the log line after that point stay as they are.

Tests should pin down four cases: an enabled button passes without any pause; a button enabled after a few pauses passes; a permanently disabled button fails with the exact text and no ready step; and `aria-disabled="true"` is treated like the native property. A fifth case should open a titled dialog and check the remark. The new failure is a plain `PublishError`, whose category is `other` by default, so no new failure kind is needed. The interface of the uploader does not change either.

@@ -3,6 +3,7 @@
 #include "uploader/rehearsal.h"
 
 #include <cmath>
+#include <optional>
 
 #include <date/date.h>
 
@@ -14,6 +15,7 @@
 #include "cdp/errors.h"
 #include "uploader/diagnostics_names.h"
 #include "uploader/failures.h"
+#include "uploader/open_dialog.h"
 #include "uploader/studio_uploader.h"
 #include "uploader/tiktok_selectors.h"
 
@@ -26,8 +28,47 @@
 
 const log::UnitLogger logger{"uploader"};
 
+// How long a visible Post button may stay disabled, looked at once a second, and the time-out of
+// each reading of its state.
+constexpr int POST_ENABLE_WAIT_SECONDS = 20;
+constexpr int POST_STATE_READ_MS = 5000;
+
 std::string wall_clock(std::chrono::system_clock::time_point t) {
   return base::format_iso_seconds(base::to_schedule_local(t));
+}
+
+// Whether the button is enabled, by its own state and by the one it reports to assistive tools.
+asio::awaitable<bool> takes_clicks(cdp::Locator button) {
+  const bool disabled = co_await button.is_disabled(POST_STATE_READ_MS);
+  if (disabled) co_return false;
+  const std::optional<std::string> aria = co_await button.get_attribute("aria-disabled", POST_STATE_READ_MS);
+  co_return !(aria && *aria == "true");
+}
+
+// What the open dialog adds to a failure text; empty when there is none.
+std::string dialog_remark(const OpenDialog& dialog) {
+  std::string remark;
+  switch (dialog.kind) {
+    case DialogKind::none:
+      return remark;
+    case DialogKind::navigated:
+      return "; the page was navigating away";
+    case DialogKind::content_restricted:
+      remark = "; a content restriction dialog is open";
+      break;
+    case DialogKind::ai_label:
+      remark = "; the AI label dialog is open";
+      break;
+    case DialogKind::continue_to_post:
+    case DialogKind::pre_publish_review:
+      remark = "; a posting confirmation dialog is open";
+      break;
+    case DialogKind::unknown:
+      remark = "; an unrecognised dialog is open";
+      break;
+  }
+  if (!dialog.title.empty()) remark += ": " + dialog.title;
+  return remark;
 }
 
 }  // namespace
@@ -92,7 +133,24 @@
 }
 
 asio::awaitable<PublishResult> StudioUploader::_stop_before_post(cdp::Page page) {
-  co_await detail::_require_locator(page, tiktok_selectors::POST_BUTTON, "post button", 10000);
+  const cdp::Locator button =
+      co_await detail::_require_locator(page, tiktok_selectors::POST_BUTTON, "post button", 10000);
+  // A visible button may still be greyed out; only one that takes clicks is ready.
+  bool enabled = co_await takes_clicks(button);
+  for (int waited = 0; !enabled && waited < POST_ENABLE_WAIT_SECONDS; ++waited) {
+    co_await sleep_for(1);
+    enabled = co_await takes_clicks(button);
+  }
+  if (!enabled) {
+    OpenDialog dialog;
+    try {
+      dialog = co_await _classify_open_dialog(page);
+    } catch (const std::exception& e) {
+      logger()->warn("reading the open dialog failed: {}", e.what());
+    }
+    throw PublishError("post button is still disabled after " + std::to_string(POST_ENABLE_WAIT_SECONDS) + "s" +
+                       dialog_remark(dialog));
+  }
   co_await _shot(page, REHEARSAL_READY_STEP);
   logger()->info("rehearsal ready to post at {}; closing the tab without posting", page.url());
   PublishResult result{"rehearsal", page.url()};
